Charts sent to a printer or written to a PDF are never given a document name here, so a print queue holding several hats gives no hint of which job is which, and a PDF's title says nothing about its chart. Prints, PDFs and the preview should carry the observation site, date and time of the chart as their document name. When several copies are printed, the name should also say which copy it is. The name must not linger on the printer's kept settings afterwards, and the proposed PDF file name must stay as it is.

DrawCopies is the one function that the printer path, the PDF path and the preview all go through. Today it sets doc.printer and doc.printing, calls RedrawChart once per copy, finishes the canvas and clears doc.printer. It never touches the QPrinter's document name, and it could not, because it receives only the canvas and not the printer behind it. The print system therefore gets whatever name the QPrinter already has, which probably is an empty one.

That matters most on a real printer. PrinterCanvas::Sheets::Documents makes every sheet a print document of its own, so two copies of a hat arrive in the queue as at least two separate jobs. If someone prints hats for two evenings and wants to cancel one of them, the jobs give nothing to go by. In a PDF the same property becomes the document title, which many viewers show in place of the file name.

The information is already at hand. ProposedPdfName reads the settings from the controls, joins prefecture and municipality, and formats the date with zero padding. I want the document name to use exactly the same site and date, so I move those two pieces into SiteName and DateText and let ProposedPdfName use them. Otherwise the rule that a prefecture's own record appears only once would exist twice and could drift apart.

I could use the proposed file name itself as the document name, but it ends in .pdf, which is wrong for a paper job, and it leaves out the time. The sky on a hat depends on the hour, so two charts for the same place and evening would get the same name. ChartTitle therefore adds hour and minute, both padded to two digits, and separates the parts with blanks. The file name keeps its present form, since a colon is awkward in file names.

The name belongs in DrawCopies rather than in its three callers. The copy number is known only inside the loop, and a single place means that the printer, the PDF and the preview cannot disagree. The cost is one more parameter, the QPrinter, which each of the three callers already has in a variable called printer. The canvas also holds a reference to it, but a private one, and opening that up would mean changing another class for no gain.

Qt refuses to change a document name while the printer is active, so the timing needs care. I set the name just before each RedrawChart. For the first copy the canvas has only been constructed, and it probably opens its painter when the first mark is drawn. For a later copy, the previous document has to be ended by then. In the Documents mode each sheet ends its own document, so this should hold, but it is worth confirming in the canvas. The Pages mode draws only one copy, so the question does not arise there.

Take a chart for 東京都千代田区 on 2026-12-07 at 20:00, printed twice. At present both passes of the loop leave the document name as it was. With the change the first copy is named "東京都千代田区 2026-12-07 20:00 (2部中1部目)" and the second one ends in "(2部中2部目)". A single copy, and so a PDF or a preview, gets just "東京都千代田区 2026-12-07 20:00". For the same chart ProposedPdfName returns "東京都千代田区_2026-12-07.pdf" both before and after.

I choose the wording with 部 because a bare "(1/2)" could be read as a sheet number. Some layouts spread a hat over two sheets, and both sheets of one copy then share a name. That is acceptable, since they belong together, and the pipeline works through the sheets inside RedrawChart, where this loop has no say. Numbering the sheets as well would mean reaching into the canvas, which goes beyond the need here.

The preview differs from the other two paths in one respect: DrawPreview does not check that a site and a date have been chosen. Looking up a site record without a selected prefecture is not something I want to introduce there. ChartTitle therefore asks MissingChoice first and returns an empty string if anything is missing, and DrawCopies then leaves the document name alone. A missing municipality is not a missing choice, because the prefecture's own entry is the site in that case, and SiteName gives the prefecture once.

The printer objects outlive the print. PrinterChoice keeps each one for the whole run, so that changes made in its settings dialog stay for later prints. A name left behind would be stale as soon as the user picks another site. DrawCopies therefore remembers the name it found and puts it back after canvas.Finish(), when the last document has ended. Restoring the earlier value is better than clearing it, because the preview's printer belongs to the dialog and may have a name of its own.

A refused sheet needs no special handling. The loop still checks canvas.Failed() before every copy, so no further name is set once the printer has refused, and the old name comes back on that path as well. The outcomes returned to callers, meaning the sheet counts and the failure texts, do not depend on the document name, so the existing expectations on them should hold.

Tests should pin down the name at the point where it is used. For a PDF, that means reading the title from the finished file and comparing it with site, date and time. For a queue, two copies should give job names that differ only in the copy number. I would also check that docName() on the kept printer is the same before and after a print, and that a preview without a chosen site leaves it alone. The existing check of the proposed file name already guards the part I move.

@@ -1,7 +1,9 @@
 /*
  * Turns the document into sheets on a named printer, in a PDF file or in a preview, every path
  * going through DrawCopies. DrawCopies points the document at a PrinterCanvas, runs the redraw
- * pipeline once per copy and detaches the canvas again. Before drawing, the printer and PDF paths
+ * pipeline once per copy and detaches the canvas again. Meanwhile the printer's document name is
+ * the chart's site, date and time, with the number of the copy when there are several, so that the
+ * print queue and the PDF file tell which chart it is. Before drawing, the printer and PDF paths
  * refuse an unprintable hat. The printer path also asks CUPS about the queue first and, through
  * the canvas's document check, about each document handed over. RunPrintRequest consumes the
  * request the print windows recorded and picks the path from the current printer.
@@ -22,18 +24,70 @@
 
 namespace {
 
-// The pipeline on the printer canvas, once per copy, until the printer refuses a sheet.
-void DrawCopies(HatDocument& doc, PrinterCanvas& canvas, int copies)
+// The observation site of the settings, prefecture and municipality.
+QString SiteName(const HatDocument& doc, const HatSettings& s)
 {
+    const QString prefecture = doc.sites.Record(s.KansokuKen, 0).name;
+    const QString place = doc.sites.Record(s.KansokuKen, s.KansokuShi).name;
+    // Record 0 of a prefecture is taken as the prefecture itself. When that record is chosen, the
+    // place name equals the prefecture and appears only once.
+    return place == prefecture ? prefecture : prefecture + place;
+}
+
+// The date of the settings, for example "2026-12-07".
+QString DateText(const HatSettings& s)
+{
+    // The year, month and day are zero-padded to 4, 2 and 2 digits.
+    return QStringLiteral("%1-%2-%3")
+        .arg(s.Year, 4, 10, QLatin1Char('0'))
+        .arg(s.Month, 2, 10, QLatin1Char('0'))
+        .arg(s.Day, 2, 10, QLatin1Char('0'));
+}
+
+// The document name of the chart: site, date and time. Empty while a site or date is still to be
+// chosen, which the preview does not refuse.
+QString ChartTitle(const HatDocument& doc)
+{
+    if (!MissingChoice(doc.controls).isEmpty())
+        return {};
+    HatSettings s;
+    ReadSettingsFromControls(doc.controls, s);
+    const QString time = QStringLiteral("%1:%2")
+        .arg(s.Hour, 2, 10, QLatin1Char('0'))
+        .arg(s.Minute, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2 %3").arg(SiteName(doc, s), DateText(s), time);
+}
+
+// The title of one copy; a single copy is not numbered.
+QString CopyTitle(const QString& title, int copy, int copies)
+{
+    if (copies == 1)
+        return title;
+    // For example, the second of 3 copies ends with "(3部中2部目)".
+    return QStringLiteral("%1 (%2部中%3部目)")
+        .arg(title, QString::number(copies), QString::number(copy));
+}
+
+// The pipeline on the canvas of that printer, once per copy, until the printer refuses a sheet.
+void DrawCopies(HatDocument& doc, QPrinter& printer, PrinterCanvas& canvas, int copies)
+{
+    const QString title = ChartTitle(doc);
+    const QString previousName = printer.docName();
     // The pipeline draws on doc.printer, so it must be set before RedrawChart. It is reset after
     // Finish so that later redraws no longer reach this canvas.
     doc.printer = &canvas;
     doc.printing = true;
     // Failed is checked before every copy, so no copy is started after a refused sheet.
-    for (int copy = 1; copy <= copies && !canvas.Failed(); ++copy)
+    for (int copy = 1; copy <= copies && !canvas.Failed(); ++copy) {
+        // The name only changes between documents, so it is set before the copy draws anything.
+        if (!title.isEmpty())
+            printer.setDocName(CopyTitle(title, copy, copies));
         RedrawChart(doc, true);
+    }
     canvas.Finish();
     doc.printer = nullptr;
+    // The printer outlives this print, so it gets back the name it had.
+    printer.setDocName(previousName);
 }
 
 // Why the hat cannot be printed at all: no site or date chosen, or too large for its paper.
@@ -72,7 +126,7 @@
     // The lambda holds name by reference, which stays valid because the canvas never outlives this
     // call.
     canvas.SetDocumentCheck([&name] { return SubmissionProblem(name); });
-    DrawCopies(doc, canvas, copies);
+    DrawCopies(doc, printer, canvas, copies);
     if (!canvas.Failed())
         return {canvas.SheetCount(), {}};
     // A failure without its own text is reported as the print not having started.
@@ -92,7 +146,7 @@
     int sheets = 0;
     {
         PrinterCanvas canvas(printer, PrinterCanvas::Sheets::Pages);
-        DrawCopies(doc, canvas, 1);
+        DrawCopies(doc, printer, canvas, 1);
         if (!canvas.Failed())
             sheets = canvas.SheetCount();
     }
@@ -109,7 +163,7 @@
 void DrawPreview(HatDocument& doc, QPrinter& printer)
 {
     PrinterCanvas canvas(printer, PrinterCanvas::Sheets::Pages);
-    DrawCopies(doc, canvas, 1);
+    DrawCopies(doc, printer, canvas, 1);
 }
 
 QString RunPrintRequest(HatDocument& doc)
@@ -132,17 +186,7 @@
 {
     HatSettings s;
     ReadSettingsFromControls(doc.controls, s);
-    const QString prefecture = doc.sites.Record(s.KansokuKen, 0).name;
-    const QString place = doc.sites.Record(s.KansokuKen, s.KansokuShi).name;
-    // Record 0 of a prefecture is taken as the prefecture itself. When that record is chosen, the
-    // place name equals the prefecture and appears only once.
-    const QString site = place == prefecture ? prefecture : prefecture + place;
-    // The year, month and day are zero-padded to 4, 2 and 2 digits.
-    return QStringLiteral("%1_%2-%3-%4.pdf")
-        .arg(site)
-        .arg(s.Year, 4, 10, QLatin1Char('0'))
-        .arg(s.Month, 2, 10, QLatin1Char('0'))
-        .arg(s.Day, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1_%2.pdf").arg(SiteName(doc, s), DateText(s));
 }
 
 } // namespace orv
